RenderDirective writes the "<private>" placeholder in six separate places, once after each group of argument reads: integers, wide strings, narrow strings, pointers, long doubles and doubles. Whether a private value stays out of the log therefore depends on every branch repeating the same check, and a future conversion could easily miss it. Make the privacy decision take effect at a single point that all of these conversions pass through, after the argument has been consumed and before any of it is rendered. The rendered output and the argument types pulled must stay exactly as they are.

RenderDirective mixes two jobs in each of its branches. A branch first pulls its argument with va_arg, then tests is_private, and only then renders. Because the read sits inside the branch, the test has to sit there too, so the same block that appends "<private>" and returns stands six times: after the integer reads, after the wchar_t pointer, after the char pointer, after the void pointer, after the long double and after the double.

Nothing is wrong with the output today, but the arrangement is fragile. The rule is the same for every conversion: consume the argument, and if the value is private, print the placeholder and stop. At present that rule holds only because six copies agree. Someone who adds a conversion or splits a branch has to remember to paste the block again, and forgetting it puts a private value in the log without any compile error. A change to the placeholder would also have to be made six times.

The cause is the position of the reads, so that is what I change. I declare one local per argument type before the branches, read the argument into the matching local in a single if/else chain, and test is_private once after that chain. Everything below the test is pure rendering. The integer branch already has this shape internally, with sv and uv filled first and the privacy test following, so I am extending an existing pattern to the other conversions.

The obvious shortcut is to test is_private before reading anything and return at once. That is wrong, because the argument would stay in the va_list and every later directive would read the wrong value. The test could come first only if a second routine skipped the argument, and that routine would need its own copy of the mapping from conversion and length to va_arg type. Two copies of that mapping are worse than six copies of a simple test, since a mismatch between them would be undefined behaviour. A small helper that appends the placeholder would shorten the blocks, but each branch would still have to call it.

The types handed to va_arg must stay as they are. I therefore keep separate locals for const char*, const wchar_t* and void* instead of folding them into one pointer, and the length tests that choose between them are the same as now: Length::kL selects the wide string, and Length::kBigL selects the long double. The integer reads keep their code, including the wint_t case for %lc and the calls to ReadSigned and ReadUnsigned.

It is tempting to save a local by widening double to long double and always rendering with the "L" length. That would change the output of %a: on x86 with glibc, 1.0 prints as 0x1p+0 as a double but as 0x8p-3 as a long double. So dv and ldv remain distinct, and each goes to AppendPrintf with the same HostSpec length as today, empty for double and "L" for long double.

Take Format("%{private}d %d", 7, 8). Under the present lines the integer branch reads 7 into sv, appends "<private>" and returns, and the second directive reads 8, which gives "<private> 8". Under the new lines the chain reads 7 into sv, the shared test appends "<private>" and returns, and the second directive again reads 8. The string is the same. For Format("%s|%d", "x", 3), strings are private by default, so the present code reads the char pointer in the string branch and prints "<private>|3". The new code reads the pointer into s before the shared test and produces the same text.

Private strings need particular care, because a caller may log a pointer whose text should not be touched. Today the pointer is pulled but not dereferenced before the test, and that remains true: the chain only stores s or ws, while the null check and the walk over the characters come after the shared test. The placeholder is still appended directly, so a width on a private directive still has no effect on it. The locals that a directive does not use keep their zero or null initial values, and no rendering branch looks at a local that the chain did not fill for that conversion and length.

The pointer branch needs one small follow-up, since its local v becomes ptr and the snprintf call has to use the new name. In the floating-point part the two AppendPrintf calls stay in their branches and only take ldv and dv instead. No signature changes, so callers such as FormatV(fmt, ap) in the logger are unaffected.

A test should pin down the combination of privacy and argument order for each argument type. For %{private}d, %{private}ls, %{private}s, %{private}p, %{private}Lf and %{private}f, each followed by a public %d, the result should be the placeholder followed by the correct integer. Public counterparts, especially %a with and without L, would guard the separate double and long double paths. The existing expectations on null strings and precision limits should hold as they are, because that code is only reached later and does not change.

@@ -303,10 +303,17 @@
       break;
   }
 
+  // Read the argument first, private or not, so that later arguments line
+  // up; only the local that matches the conversion and length is filled.
+  const bool is_signed = (c == 'd' || c == 'i');
+  long long sv = 0;
+  unsigned long long uv = 0;
+  const char* s = nullptr;
+  const wchar_t* ws = nullptr;
+  void* ptr = nullptr;
+  double dv = 0;
+  long double ldv = 0;
   if (integer) {
-    const bool is_signed = (c == 'd' || c == 'i');
-    long long sv = 0;
-    unsigned long long uv = 0;
     if (c == 'c') {
       if (d.length == Length::kL) {
         uv = static_cast<unsigned long long>(va_arg(*ap, wint_t));
@@ -318,10 +325,28 @@
     } else {
       uv = ReadUnsigned(d.length, ap);
     }
-    if (is_private) {
-      out->append("<private>");
-      return;
-    }
+  } else if (c == 's') {
+    if (d.length == Length::kL) {
+      ws = va_arg(*ap, const wchar_t*);
+    } else {
+      s = va_arg(*ap, const char*);
+    }
+  } else if (c == 'p') {
+    ptr = va_arg(*ap, void*);
+  } else if (d.length == Length::kBigL) {
+    ldv = va_arg(*ap, long double);
+  } else {
+    dv = va_arg(*ap, double);
+  }
+
+  // The one privacy check: nothing above looks at what a pointer points to,
+  // and everything below may render the value.
+  if (is_private) {
+    out->append("<private>");
+    return;
+  }
+
+  if (integer) {
     const bool nonzero = is_signed ? sv != 0 : uv != 0;
     if (d.kind == Kind::kBool) {
       const char* t = nonzero ? "true" : "false";
@@ -361,11 +386,6 @@
 
   if (c == 's') {
     if (d.length == Length::kL) {
-      const wchar_t* ws = va_arg(*ap, const wchar_t*);
-      if (is_private) {
-        out->append("<private>");
-        return;
-      }
       std::string t;
       if (ws == nullptr) {
         t = "(null)";
@@ -383,11 +403,6 @@
       AppendPadded(out, d, t.data(), t.size());
       return;
     }
-    const char* s = va_arg(*ap, const char*);
-    if (is_private) {
-      out->append("<private>");
-      return;
-    }
     if (s == nullptr) {
       // printf prints "(null)" (cut by the precision); do the same without
       // relying on the host.
@@ -404,33 +419,18 @@
   }
 
   if (c == 'p') {
-    void* v = va_arg(*ap, void*);
-    if (is_private) {
-      out->append("<private>");
-      return;
-    }
     char buf[32];
     int n = std::snprintf(buf, sizeof(buf), "0x%llx",
-                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
+                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ptr)));
     AppendPadded(out, d, buf, n > 0 ? static_cast<size_t>(n) : 0);
     return;
   }
 
   // Floating point: f F e E g G a A.
   if (d.length == Length::kBigL) {
-    long double v = va_arg(*ap, long double);
-    if (is_private) {
-      out->append("<private>");
-      return;
-    }
-    AppendPrintf(out, HostSpec(d, "L", c).c_str(), v);
+    AppendPrintf(out, HostSpec(d, "L", c).c_str(), ldv);
   } else {
-    double v = va_arg(*ap, double);
-    if (is_private) {
-      out->append("<private>");
-      return;
-    }
-    AppendPrintf(out, HostSpec(d, "", c).c_str(), v);
+    AppendPrintf(out, HostSpec(d, "", c).c_str(), dv);
   }
 }
 
